The factory test for links on one value tries a single combination: one key, one pointer, Cascade for deletion and for update, registered. A link that lost its update rule, its name or its pointer field would still pass, and so would one that registered itself when asked not to.

The tests should show that the made link carries its name, fields and tables. They should also show that an unregistered link leaves both tables alone, and that deleting or changing a key follows the link's own rules: Restrict, Cascade and SetNull for deletion, Restrict and Cascade for update.

The present factory test builds one key record with the value 1 and one pointer record with the value 1. It calls `CreateLinkOnValues` with `kOnDelete_Cascade`, `kOnUpdate_Cascade`, `true` and `false`. It then compares the key field, reads `get_OnDelete`, finds the link at position 1 in both tables, deletes key record 1 and sees pointer record 1 go.

That exercises only part of what the factory is given. The update rule is passed but no key value is changed afterwards, so a factory that always used Restrict for updates would pass. The name `fk` is passed and not looked up, the pointer field is not compared, and the registration argument has only the value `true`. These arguments are the factory's whole job, so the gap belongs in this suite.

The data is also too small to show how selective the Cascade rule is. With keys {1} and pointers {1}, a cascade that emptied the whole pointer table would look exactly like a correct one. With keys {1, 2} and pointers {1, 2, 1}, deleting key record 1 has to take pointer records 1 and 3 and leave record 2. The old input cannot tell the two behaviours apart, and the new one can.

I want several tests that each need two filled tables and a link, so the setup goes into the fixture. `MakePair` makes a unique key field and a nullable, indexed pointer field from two lists of values, and `TablePair` holds the two tables and their fields. The loop over value cases builds exactly the same pair by hand, so it uses `MakePair` too. It still makes new tables on each pass, so its comment about RecIDs starting at 1 again stays true.

`MakeLink` keeps the ID 4, the name `fk` and the final `false` fixed, and lets the caller choose the two rules and whether the link is registered. Those are the arguments whose effects I can observe through the tables. Registration defaults to true because most of the tests want the tables to apply the rules.

For the arguments that the link can report, I compare directly. The link should answer the key field and the pointer field, and branches 1 and 2 should be the key table and the pointer table. I check the name by looking the link up with `get_Link(String(u"fk"))` on each table. That is better than position 1 alone, because it proves the name and the registration together. A link count of 1 on each table also rules out a double registration.

The unregistered case turns the same facts around. Both tables must report zero links, and deleting key record 1 must leave pointer record 1 with its value 1, even though the link's rule is Cascade. Choosing Cascade here is deliberate: under Restrict the surviving pointer record would prove less, since that rule does not delete pointer records anyway.

For the other rules I prefer to go through the tables and not call the link's own deletion and update methods. The existing test already works that way, and it is the path that matters: the factory's result is useful only if the tables ask it. Calling `DeleteLinkedRecords` directly would also need a recursion direction that has no meaning for these tests.

One test gives the two rules different values, SetNull for deletion and Cascade for update, so neither can stand in for the other. It starts with keys {1, 2} and pointers {2, 1} and changes key record 1 from 1 to 7. Pointer record 2 must then hold 7, while pointer record 1 keeps 2. Checking that the key itself reads 7 matters as well, because an update that silently wrote nothing would otherwise leave a consistent pair.

After that, the same test deletes key record 1. Both pointer records must remain, record 1 still with 2, and record 2 must be NULL. For the NULL I reuse `Check`, which refuses a pointer value that no key has. If record 2 still held 7 it would be refused, since only key 2 is left, so an empty answer shows that the pointer was cleared.

Reading stored values needs care. The link writes pointers straight into the field's storage, so the value buffered in the table's current record may be old. `StoredValue` therefore calls `put_RecID(0)`, which clears the current record, and then positions on the wanted record, which makes the table read its fields again. Without this, an assertion could look at the buffer left by the last `AddRecord` and say nothing about the rule.

Restrict gets keys {1, 2} and one pointer, 1. Deleting key record 1 and changing its value to 7 must both be refused, and afterwards the key and the pointer must both still read 1. Key record 2 has no pointer, so its deletion must succeed, which shows that the rule does not simply block the table. I check only that a refusal comes, not its text: the link documents a code of its own, but the table asks the link before it acts and probably chooses the error it throws.

The field checks gain two lines as well. At present the pair `key` and `ptr` is accepted there with `Check`'s default deletion rule. The new tests make links under SetNull and Cascade, so it is worth pinning that the nullable pointer field is accepted under those rules too. The neighbouring refusal of `strict` under SetNull then has its accepted counterpart.

Some comments have to follow. The one on `Check` explains why its update rule is fixed at Restrict, and it should now say that the update rule is tried on the made link. The comment before the deletion speaks of one pointer record going with the key, which no longer fits three pointers. The opening comment should mention the registration and the rules. The present assertions stay in force, on the larger data where the setup changes.

@@ -1,5 +1,6 @@
 // The checks of a key field and a pointer field for a link on one value, over real
-// RAM tables, and the factory that makes the link.
+// RAM tables, and the factory that makes the link: its fields, its registration, and the
+// rules for deletion and update that the tables apply through it.
 #include "engine/schema/links/LinkOnValuesFactory.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
 class LinkOnValuesFactoryTest : public test::TableFixture
 {
 protected:
+    // The two tables of a link, each with its one field.
+    struct TablePair
+    {
+        smart_ptr<Table> keyTable;
+        smart_ptr<I_FieldEx> key;
+        smart_ptr<Table> ptrTable;
+        smart_ptr<I_FieldEx> ptr;
+    };
+
     // Adds a column and then one record per value. A second column with values would append
     // further records instead of filling the existing ones, so the tests give values to one field
     // of a table and an empty list to the others.
@@ -89,8 +99,42 @@
         return field;
     }
 
-    // The update rule is fixed at Restrict, because the cases vary only the deletion rule and the
-    // temporary flag.
+    // A unique key field and a nullable, indexed pointer field with the values given.
+    TablePair MakePair(const std::vector<Value>& keys, const std::vector<Value>& pointers)
+    {
+        TablePair pair;
+        pair.keyTable = MakeTable(u"K");
+        pair.key = Field(*pair.keyTable, u"key", 8, 0, kUnique, keys);
+        pair.ptrTable = MakeTable(u"P");
+        pair.ptr = Field(*pair.ptrTable, u"ptr", 8, kNullable, kIndexed, pointers);
+        return pair;
+    }
+
+    smart_ptr<I_Link> MakeLink(const TablePair& pair, EOnDeletion onDelete, EOnUpdate onUpdate,
+                               bool registerLink = true)
+    {
+        return smart_ptr<I_Link>(CreateLinkOnValues(mDatabase, 4, String(u"fk"), pair.key, pair.ptr, onDelete,
+                                                    onUpdate, registerLink, false));
+    }
+
+    // A link writes pointers past the current record of their table. Clearing that record first
+    // makes the table read the stored value again.
+    static int64_t StoredValue(Table& table, const I_Field& field, uint32_t recId)
+    {
+        table.put_RecID(0);
+        EXPECT_TRUE(table.put_RecID(recId));
+        return ValueOf(field);
+    }
+
+    static void UpdateKey(const TablePair& pair, uint32_t recId, int32_t value)
+    {
+        ASSERT_TRUE(pair.keyTable->put_RecID(recId));
+        Set(*pair.key, value, kForUpdate);
+        pair.keyTable->UpdateRecord(recId);
+    }
+
+    // The update rule is fixed at Restrict, because the cases of the checks vary only the deletion
+    // rule and the temporary flag. The update rule is tried on the made link.
     static std::string Check(const smart_ptr<I_FieldEx>& key, const smart_ptr<I_FieldEx>& ptr,
                              EOnDeletion onDelete = kOnDelete_Restrict, bool temporary = false)
     {
@@ -113,6 +157,9 @@
     // The pair that fits: pointers 2 and 3 are among the keys 1, 2, 3, and the NULL pointer needs
     // no key.
     EXPECT_EQ("", Check(key, ptr));
+    // The pointer field is nullable, so it fits these deletion rules too.
+    EXPECT_EQ("", Check(key, ptr, kOnDelete_SetNull));
+    EXPECT_EQ("", Check(key, ptr, kOnDelete_Cascade));
     EXPECT_EQ(std::to_string(0x8050B) + " field", Check(key, nullptr));
     // The temporary flag lets this pair through; the next check refuses the same two fields
     // without it.
@@ -148,34 +195,79 @@
         SCOPED_TRACE(c.failure);
         // New tables for each case let the RecIDs start at 1 again, which the expected texts rely
         // on.
-        const smart_ptr<Table> k = MakeTable(u"K");
-        const smart_ptr<I_FieldEx> key = Field(*k, u"key", 8, 0, kUnique, c.keys);
-        const smart_ptr<Table> p = MakeTable(u"P");
-        const smart_ptr<I_FieldEx> ptr = Field(*p, u"ptr", 8, kNullable, kIndexed, c.pointers);
-        EXPECT_EQ(c.failure, Check(key, ptr));
+        const TablePair pair = MakePair(c.keys, c.pointers);
+        EXPECT_EQ(c.failure, Check(pair.key, pair.ptr));
     }
 }
 
 TEST_F(LinkOnValuesFactoryTest, TheFactoryMakesARegisteredLink)
 {
-    const smart_ptr<Table> k = MakeTable(u"K");
-    const smart_ptr<I_FieldEx> key = Field(*k, u"key", 8, 0, kUnique, {1});
-    const smart_ptr<Table> p = MakeTable(u"P");
-    const smart_ptr<I_FieldEx> ptr = Field(*p, u"ptr", 8, kNullable, kIndexed, {1});
-    const smart_ptr<I_Link> link(
-        CreateLinkOnValues(mDatabase, 4, String(u"fk"), key, ptr, kOnDelete_Cascade, kOnUpdate_Cascade, true, false));
+    const TablePair pair = MakePair({1, 2}, {1, 2, 1});
+    const smart_ptr<I_Link> link = MakeLink(pair, kOnDelete_Cascade, kOnUpdate_Cascade);
     const Link_On_Values* valueLink = AsLinkOnValues(link.get());
     ASSERT_NE(nullptr, valueLink);
-    EXPECT_EQ(static_cast<I_Field*>(key.get()), valueLink->get_KeyField().get());
+    EXPECT_EQ(static_cast<I_Field*>(pair.key.get()), valueLink->get_KeyField().get());
+    EXPECT_EQ(static_cast<I_Field*>(pair.ptr.get()), valueLink->get_PTRField().get());
+    EXPECT_EQ(static_cast<I_Table*>(pair.keyTable.get()), link->get_Table(1).get());
+    EXPECT_EQ(static_cast<I_Table*>(pair.ptrTable.get()), link->get_Table(2).get());
     EXPECT_EQ(kOnDelete_Cascade, link->get_OnDelete());
     // The link was never handed to the tables here, so finding the same object in both shows that
     // making it also registered it.
-    EXPECT_EQ(link.get(), k->get_Link(1).get());
-    EXPECT_EQ(link.get(), p->get_Link(1).get());
-    // Only the key record is deleted. The pointer record goes with it because the table applies
-    // the Cascade rule of its registered link.
-    k->DeleteRecord(1);
-    EXPECT_FALSE(p->get_RecordExists(1));
+    for (const smart_ptr<Table>& table : {pair.keyTable, pair.ptrTable})
+    {
+        EXPECT_EQ(1, table->get_LinkCount());
+        EXPECT_EQ(link.get(), table->get_Link(1).get());
+        EXPECT_EQ(link.get(), table->get_Link(String(u"fk")).get());
+    }
+    // Only the key record is deleted. The two pointer records with its value go with it because
+    // the table applies the Cascade rule of its registered link; the pointer to key 2 stays.
+    pair.keyTable->DeleteRecord(1);
+    EXPECT_FALSE(pair.ptrTable->get_RecordExists(1));
+    EXPECT_TRUE(pair.ptrTable->get_RecordExists(2));
+    EXPECT_FALSE(pair.ptrTable->get_RecordExists(3));
+}
+
+TEST_F(LinkOnValuesFactoryTest, AnUnregisteredLinkLeavesTheTablesAlone)
+{
+    const TablePair pair = MakePair({1}, {1});
+    const smart_ptr<I_Link> link = MakeLink(pair, kOnDelete_Cascade, kOnUpdate_Cascade, false);
+    ASSERT_NE(nullptr, AsLinkOnValues(link.get()));
+    EXPECT_EQ(0, pair.keyTable->get_LinkCount());
+    EXPECT_EQ(0, pair.ptrTable->get_LinkCount());
+    // The key table does not know the link, so its Cascade rule is not applied.
+    pair.keyTable->DeleteRecord(1);
+    EXPECT_EQ(1, StoredValue(*pair.ptrTable, *pair.ptr, 1));
+}
+
+TEST_F(LinkOnValuesFactoryTest, DeletionAndUpdateFollowTheirOwnRules)
+{
+    const TablePair pair = MakePair({1, 2}, {2, 1});
+    const smart_ptr<I_Link> link = MakeLink(pair, kOnDelete_SetNull, kOnUpdate_Cascade);
+    EXPECT_EQ(kOnDelete_SetNull, link->get_OnDelete());
+    UpdateKey(pair, 1, 7);
+    EXPECT_EQ(7, StoredValue(*pair.keyTable, *pair.key, 1));
+    EXPECT_EQ(2, StoredValue(*pair.ptrTable, *pair.ptr, 1));
+    EXPECT_EQ(7, StoredValue(*pair.ptrTable, *pair.ptr, 2));
+    // Both pointer records stay. The check refuses a pointer value without a key, so it passes
+    // only when the pointer to the deleted key has become NULL.
+    pair.keyTable->DeleteRecord(1);
+    EXPECT_EQ(2u, pair.ptrTable->get_RecordCount());
+    EXPECT_EQ(2, StoredValue(*pair.ptrTable, *pair.ptr, 1));
+    EXPECT_EQ("", Check(pair.key, pair.ptr));
+}
+
+TEST_F(LinkOnValuesFactoryTest, RestrictKeepsAKeyThatHasPointers)
+{
+    const TablePair pair = MakePair({1, 2}, {1});
+    const smart_ptr<I_Link> link = MakeLink(pair, kOnDelete_Restrict, kOnUpdate_Restrict);
+    // The table words the refusal, so only the refusal and the stored values are checked.
+    EXPECT_NE("", FailureOf([&] { pair.keyTable->DeleteRecord(1); }));
+    EXPECT_NE("", FailureOf([&] { UpdateKey(pair, 1, 7); }));
+    EXPECT_EQ(1, StoredValue(*pair.keyTable, *pair.key, 1));
+    EXPECT_EQ(1, StoredValue(*pair.ptrTable, *pair.ptr, 1));
+    // No pointer names key 2, so it may go.
+    EXPECT_EQ("", FailureOf([&] { pair.keyTable->DeleteRecord(2); }));
+    EXPECT_FALSE(pair.keyTable->get_RecordExists(2));
 }
 
 } // namespace
